Simplify the mood board code without changing what it does. Today the handler for BuildMoodBoard starts the build separately for the selection, Favorites, Downloads and a collection, though three of these use the same photo list and differ only in title. The "Mood board saved" text is also written out twice, and the 1970 floor in the selection's title takes a conditional and a cast. Choosing a title, starting the build and wording the saved toast should each be stated once, so that a later change touches one place. Titles, photos, toasts and the empty results must stay as they are.

The handler for msg::BuildMoodBoard mixes two questions in one switch: what the board is called, and which photos go on it. Each case answers both by calling build_mood_board with its own arguments. Favorites, Downloads and Collection all pass state.items, so the only thing that differs among them is the title. Only Selection passes another list, selected_items(state). The switch hides that, because a reader has to compare four calls to discover that there are really two photo lists.

I separate the two questions. A helper in the anonymous namespace, board_title, takes the view and the BoardOf value and returns an optional string. The handler then returns an empty ShellEffects when there is no title, and otherwise makes a single build_mood_board call. The photo list fits in one conditional expression at that call: selected_items(state) for BoardOf::Selection, state.items for the rest. I considered a small struct holding title and photos, filled by the switch, but it would still name state.items three times, which is the repetition I want to remove.

The optional is needed because of the collection case. Today that case returns {} when current_collection(state) has no value, and the comment beside it says this is for a collection that has left the list. An empty string could not stand for "no board", because a collection's title is a plain string and nothing in these lines rules out an empty one. With std::nullopt the two situations stay distinct, and a collection with an empty title still reaches build_mood_board as it does now. The explanatory comment moves to the helper, where the decision is now made.

Two examples show that the result holds. For BoardOf::Favorites, the present code passes "Favorites" and a copy of state.items; the new code gets "Favorites" from board_title, sees that the value is not Selection, and passes the same title and a copy of the same list. For BoardOf::Collection with no current collection, the present code returns {} from inside the case; the new code gets std::nullopt and returns {} before any photo list is copied. An empty list needs no new check, since build_mood_board is documented to give nothing for one.

The switch stays exhaustive, without a default label, so a compiler that warns about unhandled enumerators can still point at board_title if BoardOf grows. The fallback after the switch stays too: a value outside the enumerators gives {} today and gives std::nullopt, hence {}, afterwards. One thing to remember is that a new kind of board would take state.items unless the conditional is extended. That suits a board made from the current list, and anyone adding the new title has the photo choice only one short function away.

The MoodBoardBuilt handler has a smaller form of the same repetition. It picks between two complete format strings that share "Mood board saved: {} photos" and differ only in the ", {} skipped" tail. I format the common sentence once and append the tail when m.skipped is not zero. With 12 photos and 0 skipped, both versions give "Mood board saved: 12 photos"; with 12 photos and 3 skipped, both give "Mood board saved: 12 photos, 3 skipped". The order of the steps stays the same as well, with the toast added before the OpenPath step.

In selection_board_title the floor at 1970 is expressed as a signed count, then a conditional that tests for a negative count and casts it otherwise. Taking std::max of the time since the epoch and a zero duration says the same thing directly, and the cast to std::uint64_t is then always applied to a non-negative number. The order matters little, but it deserves a check: duration_cast truncates toward zero, so 1.5 seconds before the epoch becomes -1 today and is then raised to 0, while the new code raises the duration to zero first and also ends at 0. Half a second before the epoch gives 0 either way, and a later time is not touched by std::max at all.

Both arguments of std::max have the type std::chrono::system_clock::duration, so the template deduces without an explicit argument, and the result is copied into since_epoch before the temporaries go away. The function needs <algorithm>, which I include directly. The signature of selection_board_title is unchanged, which matters because tests call it directly and compare it with fixed titles.

Since no result is meant to change, the existing tests are the main safeguard, and I would not alter what they expect. The points worth pinning down are the four BoardOf values with their titles and photo lists, the empty result once a collection is gone, the saved toast with zero and with some skipped photos, and a selection title for a clock before 1970. Tests probably cover most of these already, but that still has to be checked. The messages and the ExportMoodBoard step keep their form, so nothing outside these functions has to follow.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,25 @@
 
 namespace lumora::app {
 namespace {
+
+// What the board is called: the selection's dated title, the list's name or the collection's
+// title. None once the collection left the list.
+std::optional<std::string> board_title(const Lumora& view, BoardOf of) {
+  switch (of) {
+    case BoardOf::Selection:
+      return selection_board_title(clock_now(view));
+    case BoardOf::Favorites:
+      return "Favorites";
+    case BoardOf::Downloads:
+      return "Downloads";
+    case BoardOf::Collection:
+      if (const std::optional<Collection> shown = current_collection(view.core.state)) {
+        return shown->title;
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Nothing for an empty list. Otherwise "Building mood board: {} photos" and the export into
 // download folder / "Mood boards" / the title's folder name, with each photo's credit.
@@ -46,31 +66,22 @@
 }
 
 std::string selection_board_title(std::chrono::system_clock::time_point now) {
+  // A clock before 1970 counts as 1970-01-01.
   const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const std::uint64_t seconds = since_epoch < 0 ? 0 : static_cast<std::uint64_t>(since_epoch);
-  const std::string stamp = format_utc_timestamp(seconds);
+      std::max(now.time_since_epoch(), std::chrono::system_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const std::string stamp = format_utc_timestamp(static_cast<std::uint64_t>(seconds));
   // The date is everything before the "T": the year may have more than four digits.
   return "Selection " + stamp.substr(0, stamp.find('T'));
 }
 
 ShellEffects apply(Lumora& view, msg::BuildMoodBoard m) {
   const AppState& state = view.core.state;
-  switch (m.of) {
-    case BoardOf::Selection:
-      return build_mood_board(view, selection_board_title(clock_now(view)), selected_items(state));
-    case BoardOf::Favorites:
-      return build_mood_board(view, "Favorites", state.items);
-    case BoardOf::Downloads:
-      return build_mood_board(view, "Downloads", state.items);
-    case BoardOf::Collection: {
-      // Nothing once the collection left the list.
-      const std::optional<Collection> shown = current_collection(state);
-      if (!shown) return {};
-      return build_mood_board(view, shown->title, state.items);
-    }
-  }
-  return {};
+  std::optional<std::string> title = board_title(view, m.of);
+  if (!title) return {};
+  // Every board but the selection's is made of the current list.
+  return build_mood_board(view, std::move(*title),
+                          m.of == BoardOf::Selection ? selected_items(state) : state.items);
 }
 
 // The counts toasted and "board.html" shown in the file manager; a failed export (printed by
@@ -78,9 +89,9 @@
 ShellEffects apply(Lumora&, msg::MoodBoardBuilt m) {
   if (!m.html_path) return just_toast(std::string(mood_board_failed_text));
   ShellEffects fx;
-  fx.toast(m.skipped == 0 ? fmt::format("Mood board saved: {} photos", m.photos)
-                          : fmt::format("Mood board saved: {} photos, {} skipped", m.photos,
-                                        m.skipped));
+  std::string saved = fmt::format("Mood board saved: {} photos", m.photos);
+  if (m.skipped != 0) saved += fmt::format(", {} skipped", m.skipped);
+  fx.toast(std::move(saved));
   fx.add(step::OpenPath{.kind = ShellOpenKind::Reveal, .path = std::move(*m.html_path)});
   return fx;
 }
